`run_program` holds the full work of three modes in one body: explaining a configuration, running the setup program and writing the bulletin. The rules for `--init` and `--explain` arguments are checked far from where those modes run, and a name made during the check is carried along through every mode. This makes it hard to see the order of a run or to change one mode safely. Rewrite it so that it reads as a short sequence of steps, with each of those modes' work kept together. Messages, exit statuses and the order of checks must stay exactly as they are.

`run_program` does two different kinds of work at once. It decides what the run is, and it also carries out most of what the run does. After the version text it checks the `--init` name, checks that `--explain` has a configuration, and enters the directory of the command line. It then builds an `ExplainRequest` field by field, loads the state file, and runs either the setup program or the generation, with the `--verbose` line at the end. Nothing in this is wrong, but the steps that matter are buried among the details of each mode.

The clearest symptom is `init_name`. It is declared as an empty string outside any branch, filled only when `line.init` is set, and read again only below the `chdir`, in the call to `init_board`. For an explain, setup or bulletin run it is an empty variable with no meaning. It exists because the check has to come before the directory is entered while the work has to come after. That ordering is right, but the shared variable is an awkward way to express it.

The ordering is also the one thing I must not disturb. A wrong `--init` name or a missing configuration for `--explain` ends with `usage_error`, which returns 2, and this happens before `::chdir` is tried. If the checks simply moved into the functions of their modes, `-C` with a directory that does not exist plus a bad `--init` name would report the directory and return 1 instead. So the checks need to stay together as one step ahead of the directory.

I therefore put both checks in `mode_error`, which takes the parsed `CommandLine` and returns an optional message. This mirrors the shape that `ParsedCommandLine` already has, where `error` is an optional string, so `run_program` treats both kinds of mistake alike: if there is a message, it hands it to `usage_error`. Moving the checks into `parse_command_line` would be another home for them, but that reaches outside this file and could change what the parser's own callers get.

With the checks gone from the body, `init_name` is no longer needed. `mode_error` only asks whether `init_config_name` gives an empty name, and the `init_board` call asks for the name again. The function takes nothing but the given text, and its contract is to return the file name or an empty string, so both calls should agree. The second call costs a short string once per run, which is a fair price for not carrying a half-meaningful variable past the other modes.

The three larger modes become `explain_mode`, `setup_mode` and `bulletin_mode`, all private to the file. `explain_mode` fills in the request as today, including the detail that `request.text` is set only when `--explain` came with a text. `setup_mode` keeps the sequence of `begin`, `clrscr` and `run_setup`, and returns 1 when `begin` refuses, since the host has then already said why. `bulletin_mode` passes on the jobs, generates, and writes the verbose line to `err` if it was asked for. `--init` stays a single call to `init_board`, because a wrapper around it would hide nothing.

I considered an enumeration of modes with a switch, but it would bring a subtle risk. Today the two checks are independent: a line with both `init` and `explain` set and no configuration passes the first check if the name is good, and is still refused by the second. If a single mode were picked first, `init` would win and the second check would be skipped. The parser probably refuses some of these combinations already, but I would rather not rely on that. Testing the fields of `line` in the present order keeps the result identical.

The inner `try` around the state file stays where it is. `load_ini_or_stop` and `generate` throw `FatalStop`, and the handler turns it into `stop.status`. Because `setup_mode` and `bulletin_mode` are called inside that block, a stop thrown within them reaches the same handler. `Config cfg` also stays in `run_program`, since it is filled by `load_ini_or_stop` before either mode uses it, and both take it by reference. Memory failures still leave through the handlers of the function itself.

Two inputs show that the results hold. For `--init=my-board`, `init_config_name` gives an empty string because of the hyphen, so today the message is "the name 'my-board' is not 1 to 8 letters or digits" and the status is 2. With `mode_error` the same text is built through `printable` and goes to the same `usage_error`, again giving 2. For `--init=node`, the name becomes "NODE.CFG". Today it travels in `init_name`, while afterwards it is computed at the `init_board` call, which receives the same arguments.

The setup path is the same kind of comparison. With an empty `line.config` and a host whose `begin` returns false, the present code returns 1 before clearing the console, and `setup_mode` does so too. With `--verbose` and a configuration, the line from `verbose_line` plus its line end is written to `text.err` after `generate` returns, and the status is 0 in both versions. If `generate` throws, the verbose line is skipped either way.

Tests already call `run_program` with its present signature, which does not change, so they should need no adjustment. The case most worth pinning down is a bad `--init` name together with a directory that cannot be entered: it must give the usage message and 2, not the directory message and 1. The same pairing for `--explain` without a configuration covers the second check. Since that order is now a deliberate property of the function, I also state it in the comment above `run_program`. The file names `std::optional` itself now, so it includes `<optional>` directly.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,8 +34,45 @@
     return 2;
 }
 
+// What is wrong with a command line that parsed, but that the mode it asks
+// for cannot work with: the message of the first mistake, if there is one.
+std::optional<std::string> mode_error(const CommandLine& line) {
+    if (line.init && init_config_name(*line.init).empty())
+        return "the name '" + printable(*line.init) + "' is not 1 to 8 letters or digits";
+    if (line.explain && line.config.empty()) return "--explain needs the name of a configuration";
+    return std::nullopt;
+}
+
+// --explain[=TEXT] NAME.CFG: the report, with nothing drawn.
+int explain_mode(const CommandLine& line, TextOutput text) {
+    ExplainRequest request;
+    request.config_name = line.config;
+    request.threads = reading_threads(line.jobs);
+    if (!line.explain->empty()) request.text = *line.explain;
+    return explain(request, text.out, text.err);
+}
+
+// No NAME.CFG: the setup program, once the host has taken the terminal.
+int setup_mode(Console& con, Config& cfg, SetupHost& setup) {
+    if (!setup.begin(con)) return 1;
+    con.clrscr();
+    return setup.run_setup(con, cfg);
+}
+
+// NAME.CFG: the bulletin, then the line of --verbose.
+int bulletin_mode(Console& con, Config& cfg, const CommandLine& line, ByteSink& err) {
+    RunOptions options;
+    options.jobs = line.jobs;
+    const RunResult result = generate(con, cfg, line.config, options);
+    if (line.verbose) err.write(verbose_line(result, line.ignored) + "\n");
+    return 0;
+}
+
 }  // namespace
 
+// The steps of a run: the command line, refused when it is wrong before the
+// directory is entered; the directory; then the one mode asked for.
+//
 // Memory or a thread that the system refuses where nothing else can do the
 // work ends the program with one line on standard error, whichever mode it
 // is in: never an abort.
@@ -53,42 +91,21 @@
         text.out.write(version_text());
         return 0;
     }
-    std::string init_name;
-    if (line.init) {
-        init_name = init_config_name(*line.init);
-        if (init_name.empty())
-            return usage_error(text.err, "the name '" + printable(*line.init) + "' is not 1 to 8 letters or digits");
-    }
-    if (line.explain && line.config.empty())
-        return usage_error(text.err, "--explain needs the name of a configuration");
+    if (const auto error = mode_error(line)) return usage_error(text.err, *error);
     if (line.directory && ::chdir(line.directory->c_str()) != 0) {
         text.err.write(kKallobee.unable("enter", *line.directory, reason_of(errno)) + "\n");
         return 1;
     }
     // The commands the program suggests work where this run works.
     const std::string program = program_command(line.directory);
-    if (line.init) return init_board(init_name, program, text.out, text.err);
-    if (line.explain) {
-        ExplainRequest request;
-        request.config_name = line.config;
-        request.threads = reading_threads(line.jobs);
-        if (!line.explain->empty()) request.text = *line.explain;
-        return explain(request, text.out, text.err);
-    }
+    if (line.init) return init_board(init_config_name(*line.init), program, text.out, text.err);
+    if (line.explain) return explain_mode(line, text);
 
     Config cfg;
     try {
         load_ini_or_stop(con, cfg, program);
-        if (line.config.empty()) {
-            if (!setup.begin(con)) return 1;
-            con.clrscr();
-            return setup.run_setup(con, cfg);
-        }
-        RunOptions options;
-        options.jobs = line.jobs;
-        const RunResult result = generate(con, cfg, line.config, options);
-        if (line.verbose) text.err.write(verbose_line(result, line.ignored) + "\n");
-        return 0;
+        if (line.config.empty()) return setup_mode(con, cfg, setup);
+        return bulletin_mode(con, cfg, line, text.err);
     } catch (const FatalStop& stop) {
         return stop.status;
     }
